ParseEase accepts a curve name only in the exact spelling of its table, such as "OutQuad". The same curve written as "easeOutQuad", "ease-out-quad", "out_quad" or "outquad" is rejected, and a caller that ignores the result gets Linear motion instead.

Please let ParseEase recognise these common spellings: any letter case, a single hyphen or underscore between the words, and an optional leading "ease". Names accepted today must keep their curves. Unknown names must still give Linear and false, and so must a bare "ease" and names with misplaced or doubled separators.

ParseEase walks a table of pairs and tests each entry with n == name, which is a plain std::string_view comparison. Any difference in case or punctuation therefore makes the name unknown. The function then sets out to Ease::Linear and returns false. The comment at the top of the file says as much: names are compared exactly, including case.

That is stricter than it needs to be, because curve names are often written as easeOutQuad in code and as ease-out-quad in style sheets. Take "ease-out-quad" as an input. Today it equals no table entry, so the caller gets Linear and false. The fallback is a valid curve, so code that ignores the result still animates, only with the wrong motion. That makes the mistake easy to miss.

One option is to add more rows to the table for the other spellings. Each curve would need several rows, mixed forms such as "Ease_outQuad" would still slip through, and each new curve would bring the same burden. Another option is to normalise the input into a std::string by lower-casing it and deleting punctuation. That allocates, and it also forgets where the separators stood, so "o-utquad" would pass as OutQuad. I prefer to leave the table as it is and replace only the comparison.

The table names already contain what the comparison needs, because each word in them starts with a capital letter. SameName walks the table name and the written name together and compares letters without regard to case. Just before a capital in the table name, it may skip one '-' or '_' in the written name, except at the very front. It succeeds only if the written name is used up at the end, so a trailing separator or extra letters fail.

The leading "ease" is best handled once, before the loop. DropEasePrefix removes those four letters in any case, plus one separator directly after them. None of the table names begins with "ease", so removing it cannot turn one curve into another. A bare "ease" becomes an empty view, which matches no entry and still gives Linear and false. I want that result, because in style sheets that word stands for a curve of its own, and choosing one of ours for it would be a guess.

With these rules, "ease-out-quad" first becomes "out-quad". Against "OutQuad", the letters o, u and t match. The hyphen at index 3 is skipped because the table name has its capital Q there, and the remaining letters match, so the result is Ease::OutQuad and true. By contrast, "outqu-ad" has its hyphen where the table name has a lower-case a. Nothing is skipped, the characters differ, and the name is rejected as it is now. "out--quad" fails too, since only one separator is skipped and the second hyphen does not match the Q.

Existing names keep their meaning. An exact table name contains no separator and does not start with "ease", so the prefix step returns it unchanged and every letter matches its own entry. No other entry can match it first, because no two table names differ only in case. What a caller can notice is that some names which used to return false now return true with their own curve. The header promises Linear and false for unknown names, and that still holds for whatever remains unknown.

For the case folding I use a small ASCII test instead of std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe with negative char values, while the curve names are plain ASCII. The loops use std::size_t for their indices, so <cstddef> belongs among the includes. The top comment also has to change, since its claim about exact comparison would otherwise be false.

The existing tests expect "OutBounce" to parse and "Wobbly" to fail, and both results hold. New tests should pin "easeOutQuad", "ease-out-quad", "OUT_QUAD" and "outquad" to Ease::OutQuad, and "in-out-quad" to Ease::InOutQuad, so that a shorter name such as InQuad does not capture it. On the failing side they should cover "ease", an empty name, "-OutQuad", "OutQuad-", "out--quad" and "outqu-ad", and check that out becomes Linear each time. Parsing each table name in its present spelling would guard the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns a time share into an eased change share, and curve names into enum values. EaseValue keeps
  * no state: it clamps, settles both ends, then evaluates the formula for the chosen curve, with
- * the bounce in its own helper. ParseEase compares names exactly, including case.
+ * the bounce in its own helper. ParseEase ignores case, one '-' or '_' between the words of a
+ * name, and a leading "ease", so "OutQuad", "easeOutQuad" and "ease-out-quad" all name one curve.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tv {
@@ -24,6 +26,36 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Both know ASCII only, so that parsing a name does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Drops a leading "ease" in any case, with one separator after it. A bare "ease" becomes empty and
+// so matches no curve.
+std::string_view DropEasePrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  if (name.size() < prefix.size()) return name;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ToLower(name[i]) != prefix[i]) return name;
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && IsSeparator(name[0])) name.remove_prefix(1);
+  return name;
+}
+
+// Compares a written name with one from the table, ignoring case. The capitals of the table name
+// mark where its words begin; only there, and not at the front, may one separator stand.
+bool SameName(std::string_view written, std::string_view tableName) {
+  std::size_t i = 0;
+  for (char c : tableName) {
+    if (i > 0 && i < written.size() && IsUpper(c) && IsSeparator(written[i])) ++i;
+    if (i == written.size() || ToLower(written[i]) != ToLower(c)) return false;
+    ++i;
+  }
+  return i == written.size();
 }
 }  // namespace
 
@@ -61,14 +93,17 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
+  // Capitals in this table are significant: SameName allows a separator before each of them.
   static const std::pair<std::string_view, Ease> names[] = {
       {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
       {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
       {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},     {"OutSine", Ease::OutSine},
       {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
       {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce}, {"OutElastic", Ease::OutElastic}};
+  // No name in the table begins with "ease", so dropping it cannot change which curve is meant.
+  const std::string_view written = DropEasePrefix(name);
   for (auto& [n, e] : names)
-    if (n == name) { out = e; return true; }
+    if (SameName(written, n)) { out = e; return true; }
   // Written on failure too, so a caller that ignores the result still gets a defined curve.
   out = Ease::Linear;
   return false;
